In the scheduler's table tests, the seconds of a case's start time are silently dropped. A case written to begin at 22:29:50 really begins at 22:29:00, so no case can begin partway through an entry's minute. A case also cannot say that an entry has already run. Start times should count to the second, and a time with stray text after it should fail the test instead of being accepted. A case should be able to give an entry's last run. Please cover late first ticks, ticks between the tens, and entries that have already run.

`Local` parses its text with the format `"%Y-%m-%d %H:%M"` and checks only whether `strptime` returns null. `strptime` is content to stop before the end of its input and returns a pointer to what it did not consume. For a text that carries seconds, that remainder is `":50"` or similar. `Local` never looks at it, and `tm_sec` keeps the zero it got from the value-initialized `std::tm`.

The case just above the place where I add new ones shows the effect. It starts at `"2026-06-01 22:29:50"` with 20 ticks of 5 s. Today the first tick is at 22:29:00 and the last at 22:30:35. Its expected run at 22:30:00 falls inside that range, so the case passes and nobody notices. Once the seconds count, the ticks go from 22:29:50 to 22:31:25. The run at 22:30:00 is still among them, so the expected list stays right, and the ticks now also go past the end of the entry's minute.

The dropped seconds matter most for behaviour that can only be seen inside a minute. The scheduler acts on ticks whose local second is a multiple of 10 and ignores the others. Take a daily entry at 22:30 and ticks from `"2026-06-01 22:30:05"`, 10 s apart. With the present parsing the first tick lands on 22:30:00 and the entry runs. With the seconds read, the ticks are at 5, 15 and so on up to 55 seconds, and nothing should run. Such a case cannot be written correctly today.

I keep one parser for both forms instead of adding a second function for tick times. After the minute format, if the remainder starts with a colon, a second `strptime` call reads `":%S"` into the same `std::tm`. Entry times without seconds keep their present result, because their remainder is already empty. A single format ending in `%S` would reject those entry times, and trying two complete formats in turn would repeat the date part for no gain.

At that point the function can also be strict. If the remainder is null or not empty, it returns -1. This closes the hole that caused the problem, since a text that is only partly understood no longer turns into a plausible time. The day arithmetic and `tm_isdst = -1` come afterwards and work as before, so a daily series keeps its seconds on each day as well as its hour.

A stricter parser needs its failures reported. `Enter` casts the result of `Local` straight to `DWORD`, so -1 would become a huge entry time, and the case would fail far from the cause or, if it expects no run, pass by accident. I therefore have `Enter` expect a valid time and print the offending text. `EXPECT_NE` is enough there: the test is marked as failed, and `Enter` can stay a static helper returning void.

The other gap is the state of an entry. `Enter` sets the time, device, action, repeat and day, but never `LastRun`, so in the table every entry starts as one that has not run. I add an optional last member to `ENTRY`, a local time text that defaults to null. Because it comes after `Day` and has a default, the existing initializers compile unchanged and mean the same. I prefer text to a raw number because the value depends on the zone, which is set only when the case runs. `Enter` converts it at the same moment as the entry's own time.

Two of the new cases use that member. In the first, a daily test entry at 10:00 has its last run at 10:00 on 1 June, and the ticks come at 10:00:20 on 1 and 2 June. The first tick must do nothing, and the second must give `cmd 0 3 1` stamped 10:00:20 on 2 June, which also shows that a daily series carries its seconds. In the second, a battery test is due in the same minute as an entry that has already run. It must still run, because the mark belongs to one entry and not to the minute as a whole.

The other three cases rest on the seconds alone. A first tick at 22:30:40 still runs the entry, and the next tick in that minute does not run it again. Ticks every 5 s from 22:30:05 run it at 22:30:10, the first multiple of ten. Ticks 10 s apart from 22:30:05 run nothing. The last two would fail if the seconds were dropped again, since the run would then appear at 22:30:00.

I also want a small direct test of `Local`, because a table case shows a parsing mistake only indirectly. It pins that 10:00:20 is 20 s after 10:00, that adding a day keeps the seconds, and that a bare trailing colon or stray digits after a space give -1. All of this stays within the test code and asks nothing new of the scheduler, whose documented rules already give the expected runs.

@@ -30,6 +30,7 @@
     BYTE Action;
     BYTE Repeat;
     BYTE Day = 0;
+    const char* LastRun = nullptr; // local, written like Time; null: not run yet
 };
 
 // Without Daily the ticks are real seconds apart, so 600 ticks of 10 s from 01:55 in Rome on 29
@@ -59,10 +60,14 @@
     *out << c.Name;
 }
 
-// The local time in the zone set, -1 when it does not parse.
+// The local time in the zone set, given with or without seconds; -1 when it does not parse.
 std::time_t Local(const char* text, int addDays = 0) {
     std::tm local{};
-    if (!strptime(text, "%Y-%m-%d %H:%M", &local)) return -1;
+    const char* rest = strptime(text, "%Y-%m-%d %H:%M", &local);
+    if (rest && *rest == ':') rest = strptime(rest, ":%S", &local);
+    // strptime stops quietly at text its format does not cover, so what is left over has to be
+    // refused here.
+    if (!rest || *rest) return -1;
     // mktime normalizes a day past the end of the month: 30 March plus 62 days is day 92 of March,
     // which becomes 31 May.
     local.tm_mday += addDays;
@@ -94,6 +99,33 @@
      {{"2026-01-01 22:30", 0, SCHEDULE_OFF, SCHED_DAILY}},
      {"2026-06-01 22:29:50", 20, 5},
      {"2026-06-01 22:30:00+0000 off 0 1 65535"}},
+    {"late_first_tick_still_runs_once",
+     "UTC",
+     {{"2026-01-01 22:30", 0, SCHEDULE_OFF, SCHED_DAILY}},
+     {"2026-06-01 22:30:40", 4, 10},
+     {"2026-06-01 22:30:40+0000 off 0 1 65535"}},
+    {"tick_between_the_tens_waits_for_the_next",
+     "UTC",
+     {{"2026-01-01 22:30", 0, SCHEDULE_OFF, SCHED_DAILY}},
+     {"2026-06-01 22:30:05", 5, 5},
+     {"2026-06-01 22:30:10+0000 off 0 1 65535"}},
+    // Seconds 5, 15, ... 55: the whole minute passes without a tick the scheduler acts on.
+    {"ticks_missing_the_tens_run_nothing",
+     "UTC",
+     {{"2026-01-01 22:30", 0, SCHEDULE_OFF, SCHED_DAILY}},
+     {"2026-06-01 22:30:05", 6, 10},
+     {}},
+    {"already_run_waits_for_the_next_day",
+     "UTC",
+     {{"2026-01-01 10:00", 0, SCHEDULE_GENERAL_TEST, SCHED_DAILY, 0, "2026-06-01 10:00"}},
+     {"2026-06-01 10:00:20", 2, 0, true},
+     {"2026-06-02 10:00:20+0000 cmd 0 3 1"}},
+    {"already_run_holds_back_no_other_entry",
+     "UTC",
+     {{"2026-01-01 10:00", 0, SCHEDULE_GENERAL_TEST, SCHED_DAILY, 0, "2026-06-01 10:00"},
+      {"2026-01-01 10:00", 0, SCHEDULE_BATTERY_TEST, SCHED_DAILY}},
+     {"2026-06-01 10:00:20", 3, 10},
+     {"2026-06-01 10:00:20+0000 cmd 0 4 1"}},
     {"weekly_sunday_only",
      "Europe/Rome",
      {{"2026-01-01 08:00", 0, SCHEDULE_PANEL_TEST, SCHED_WEEKLY, 0}},
@@ -224,11 +256,17 @@
     }
     static void Enter(int i, const ENTRY& e) {
         INI_SCHEDULE& entry = INI.Schedule[i];
+        // As a DWORD a failed -1 would pass for a time far ahead, so it is reported here.
+        EXPECT_NE(Local(e.Time), -1) << "not a local time: " << e.Time;
         entry.Time = static_cast<DWORD>(Local(e.Time));
         entry.UPS_index = e.Device;
         entry.Action_type = e.Action;
         entry.Repeat = e.Repeat;
         entry.Day = e.Day;
+        if (e.LastRun) {
+            EXPECT_NE(Local(e.LastRun), -1) << "not a local time: " << e.LastRun;
+            entry.LastRun = static_cast<DWORD>(Local(e.LastRun));
+        }
     }
     void Record(const std::string& what) { runs.push_back(Shown(tick) + " " + what); }
     void Tick(std::time_t t) {
@@ -291,6 +329,15 @@
     EXPECT_EQ(MatchSchedule(t, 3), 0);
     EXPECT_EQ(LastMatched, NO_SCHEDULE);
     EXPECT_EQ(MatchSchedule(t + 60 * 60 * 24, 3), 1);
+}
+
+// The table relies on this: a start time that lost its seconds would move every tick of its case.
+TEST_F(SchedulerTest, LocalTimesKeepTheirSeconds) {
+    UseZone("UTC");
+    EXPECT_EQ(Local("2026-06-01 10:00:20"), Local("2026-06-01 10:00") + 20);
+    EXPECT_EQ(Shown(Local("2026-06-01 10:00:20", 1)), "2026-06-02 10:00:20+0000");
+    EXPECT_EQ(Local("2026-06-01 10:00:"), -1);
+    EXPECT_EQ(Local("2026-06-01 10:00 20"), -1);
 }
 
 // The limit is exclusive: from 2 July 06:00 to 2 August 06:00 is exactly 31 days, or 44640
